The block-terminal placement test spends most of its last lines opening an attribute view and freeing handles just to check that one pin reads "2". Reading a symbol's attribute should be separate from the test's own expectations, with every present check kept, so the test reads as what it verifies.

After comparing the pick-first selection with `placed`, the test checks a single fact: the last placed block carries "2" in its `PIN2` attribute. To do so it declares two raw pointers, opens an attribute view, fetches the text, compares it, then frees the text and closes the view. Only the comparison is about terminal placement. The rest is the ownership protocol of the symbol service, which hands out a view and a text that the caller must release separately.

I want that protocol in a small file-local function that takes an object id and a tag and returns an owned `std::string`. It fits beside the function that already collects ids for the tests. Smart pointers with custom deleters would also release the handles, but the test would still have to deal with both resources, and `SymTextFree` takes its pointer by reference, which makes it awkward as a deleter. The shared fixture header is not the right home either, because the need arises in this one test.

The three checks must survive: the view opens, the attribute is present, and its text is "2". An `ASSERT_TRUE` cannot be used in a function that returns a string, so the function uses `EXPECT_TRUE` for the opening and returns an empty string when there is no view. The test then records a second failure at the comparison instead of stopping at the opening, which is harmless because nothing else follows. The text is copied before it is freed, and a null text becomes an empty string, so a missing attribute cannot crash the copy.

With `PIN2` holding "2", the present lines compare `pins` with "2" and pass; the new comparison gets the string "2" and passes too. If `PIN2` were missing, today the presence check fails and `EXPECT_STREQ` compares a null pointer with "2". Afterwards the presence check fails with the tag in its message, and the comparison of an empty string with "2" fails as well. On both paths the text and the view are released, which matters because `MakerLiveHandles` counts them until then.

@@ -45,6 +45,20 @@
     delete it;
     space->close();
     return ids;
+}
+
+// The text of the attribute `tag` of the maker symbol `id`; empty, with a failure, without one.
+std::string AttrText(AcDbObjectId id, std::string_view tag) {
+    zelko::SymAttrs* attrs = nullptr;
+    EXPECT_TRUE(zelko::SymAttrsOpen(id, "", attrs));
+    if (attrs == nullptr)
+        return {};
+    char* value = nullptr;
+    EXPECT_TRUE(zelko::SymAttr(attrs, tag, value)) << tag;
+    const std::string text = value != nullptr ? value : "";
+    zelko::SymTextFree(value);
+    zelko::SymAttrsClose(attrs);
+    return text;
 }
 
 class Relay3D : public ::testing::Test {
@@ -109,13 +123,7 @@
         if (std::find(before.begin(), before.end(), id) == before.end())
             placed.push_back(id);
     EXPECT_EQ(session.host().PickFirst(), placed);
-    char* pins = nullptr;
-    zelko::SymAttrs* attrs = nullptr;
-    ASSERT_TRUE(zelko::SymAttrsOpen(placed.back(), "", attrs));
-    EXPECT_TRUE(zelko::SymAttr(attrs, "PIN2", pins));
-    EXPECT_STREQ(pins, "2");
-    zelko::SymTextFree(pins);
-    zelko::SymAttrsClose(attrs);
+    EXPECT_EQ(AttrText(placed.back(), "PIN2"), "2");
 }
 
 // Combination terminals keep every row of a single-pin part and drop the multi-pin one.
